VolumeHoldsIn is too optimistic for NTFS when the target disk has larger sectors than the source. GetMinimumVolumeBytes raises MFT records to the target sector size, but VolumeHoldsIn ignores that growth. It also rounds the used clusters down when clusters have to widen. A volume with many records can therefore be reported as fitting a partition that is too small for it, and the layout planner relies on this answer. Make both functions account for NTFS space in the same way. Minimum sizes, FAT answers, and NTFS answers where neither records nor clusters grow must stay as they are.

Two functions answer closely related questions about a rebuilt NTFS volume, and today each does its own arithmetic. GetMinimumVolumeBytes works out a smallest partition with a margin. VolumeHoldsIn says whether a given partition is big enough for the used clusters without that margin. They agree on the cluster size, which is the source's ClusterBytes raised to the target sector size where necessary, but they disagree on what has to fit.

The disagreement is about MFT records. GetMinimumVolumeBytes computes recordBytes as the larger of MftRecordBytes and the target sector, and charges MftRecords times that size, plus four records for the mirror. VolumeHoldsIn never looks at MftRecordBytes or MftRecords. It adds the used clusters to the volume bitmap and compares the sum with the clusters available.

When the records keep their size, that is reasonable. UsedClusters is the number of clusters in use on the source, so it probably already includes the source's MFT and its mirror. Going from 512-byte to 4096-byte sectors, however, a 1024-byte record becomes a 4096-byte record, and the new MFT has as many records as the old one. The MFT then takes four times its old space, and three quarters of that is space that no source cluster accounts for.

A concrete case shows the size of the error. Take 4096-byte clusters, 250000 used clusters, 1024-byte records, 100000 records, a 4096-byte target sector and a partition of 300001 sectors. One sector is kept for the backup boot sector, so 300000 clusters are available. The bitmap for them needs 37500 bytes, which is 37504 after rounding to 8, or 10 clusters. The present check compares 250010 with 300000 and answers true.

The MFT in that example occupies 25000 clusters on the source and needs 100000 on the target. The mirror goes from one cluster to four. That is 75003 additional clusters, so the real need is at least 325013 and the partition is too small. With the growth counted, VolumeHoldsIn answers false. With a 512-byte target sector and a partition giving the same 300000 clusters, the growth is zero, the comparison is still 250010 against 300000, and the answer stays true.

This matters because the partition layout code sets an item's Grows flag when its lower bound exceeds the source size and VolumeHoldsIn denies the item's current size. A false yes leaves that flag unset, so a volume that cannot be rebuilt at that size is probably planned as if it could be. The failure would then surface only when the clone checks or fills the target, which is a much worse moment than planning.

There is a smaller error in the same expression. The used bytes are divided by the target cluster size with truncation. If the clusters keep their size, the division is exact. If 512-byte clusters widen to 4096 bytes, nine used clusters are 4608 bytes and are counted as one target cluster, although they cannot fit in fewer than two. GetMinimumVolumeBytes rounds the same quantity up, so rounding up in both places is the consistent choice.

The simplest repair would be to add one term to the return expression of VolumeHoldsIn. I prefer not to do that, because the problem exists precisely because the record rule is written in only one of two places. Instead I put the target cluster and record sizes into GetNtfsUnits, and the cluster counts for used data, records and bitmap into small helpers. NtfsMinimumBytes and NtfsHolds both build on them, so a later change to one of these rules reaches both answers.

Another option is to have VolumeHoldsIn compare the partition with GetMinimumVolumeBytes. That would be wrong, because the minimum includes the margin and charges the whole MFT and the log file on top of the used clusters. It is deliberately generous, whereas VolumeHoldsIn has to accept a tight partition that still works. For this reason NtfsHolds counts only the growth of the records, that is, the clusters at the target record size minus the clusters at the source record size.

I compute that growth as a difference of whole-cluster counts instead of rounding up the additional bytes. With 64 KiB clusters, a mirror of four 4096-byte records still fits in the one cluster that four 1024-byte records used, so its growth is zero. Rounding up the 12288 additional bytes would charge a cluster that is not needed. The target record size is never below the source's and the cluster size is the same on both sides of the subtraction, so the unsigned difference cannot wrap.

A VolumeUse with MftRecordBytes equal to zero carries no source record size to grow from. NtfsRecordGrowth answers zero there, which leaves the result of VolumeHoldsIn as it is today for such input when the clusters keep their size. A partition of fewer than two sectors is still refused, since NtfsHolds needs one sector for the backup boot sector and at least one for data. A kind that is neither FAT nor NTFS still gets false.

The minimum must not move, so I checked that counting in clusters gives the same bytes. Every term of the present sum is already rounded up to the cluster size, and so is the bitmap, which means that dividing the whole sum by the cluster size loses nothing. The MFT bitmap follows the same rule as the volume bitmap, one bit per item rounded to 8 bytes and then to clusters, so one helper serves both. I keep the four rounds that let the volume bitmap settle, now under the name kBitmapRounds.

For the example volume with a 64 MiB log file, the fixed part is 250000 for data, 100000 for the MFT, 4 for its bitmap, 4 for the mirror, 16384 for the log and 16384 for the capped margin. That makes 382776 clusters, and the volume bitmap adds 12. With the last sector the minimum is 382789 times 4096, or 1567903744 bytes, under both the present and the new arithmetic. That partition also passes the stricter check, because 325003 clusters plus 12 for the bitmap is below 382788.

Tests should pin the 300001-sector case as false with 4096-byte sectors, and the equivalent case with 512-byte sectors as true. They should also check that the result of GetMinimumVolumeBytes always satisfies VolumeHoldsIn for NTFS at both sector sizes, and that the minimum above keeps its exact value. One limit remains: when clusters widen, each small file may waste part of its last cluster, and VolumeUse records only totals. The used data is therefore still a lower bound in that case, and the margin in the minimum is what absorbs some of the waste.

@@ -10,6 +10,10 @@
 constexpr uint64_t kNoLimit = ~0ull;
 // Partitions are planned within what a partition table can describe.
 constexpr uint64_t kMostSectors = 0xFFFFFFFFull;
+// MFT records that the mirror repeats.
+constexpr uint64_t kMirrorRecords = 4;
+// Rounds in which the size of a volume and the size of its own bitmap settle.
+constexpr int kBitmapRounds = 4;
 
 bool IsFat(uint8_t kind) { return kind == fsFat12 || kind == fsFat16 || kind == fsFat32; }
 
@@ -64,9 +68,66 @@
     return true;
 }
 
-// The bytes of a volume bitmap for `clusters` clusters, in whole clusters.
-uint64_t NtfsBitmapBytes(uint64_t clusters, uint32_t clusterBytes) {
-    return RoundUp(RoundUp(DivCeil(clusters, 8), 8), clusterBytes);
+// The unit sizes of an NTFS volume on the target: neither a cluster nor an MFT record is smaller
+// than a target sector.
+struct NtfsUnits {
+    uint32_t ClusterBytes = 0;
+    uint32_t RecordBytes = 0;
+};
+
+NtfsUnits GetNtfsUnits(const VolumeUse& use, uint32_t sectorBytes) {
+    NtfsUnits units;
+    units.ClusterBytes = use.ClusterBytes < sectorBytes ? sectorBytes : use.ClusterBytes;
+    units.RecordBytes = use.MftRecordBytes < sectorBytes ? sectorBytes : use.MftRecordBytes;
+    return units;
+}
+
+// The clusters of a bitmap with one bit for each of `items` (volume clusters or MFT records).
+uint64_t NtfsBitmapClusters(uint64_t items, uint32_t clusterBytes) {
+    return DivCeil(RoundUp(DivCeil(items, 8), 8), clusterBytes);
+}
+
+// The target clusters that the source's used clusters fill.
+uint64_t NtfsUsedClusters(const VolumeUse& use, uint32_t clusterBytes) {
+    return DivCeil(use.UsedClusters * use.ClusterBytes, clusterBytes);
+}
+
+// The clusters of the MFT and its mirror with records of `recordBytes`.
+uint64_t NtfsRecordClusters(const VolumeUse& use, uint32_t recordBytes, uint32_t clusterBytes) {
+    return DivCeil(use.MftRecords * recordBytes, clusterBytes) +
+           DivCeil(kMirrorRecords * recordBytes, clusterBytes);
+}
+
+// The clusters the MFT and its mirror need beyond those of the source, because the records are
+// raised to the target's sector size.
+uint64_t NtfsRecordGrowth(const VolumeUse& use, const NtfsUnits& units) {
+    if (use.MftRecordBytes == 0 || units.RecordBytes == use.MftRecordBytes) return 0;
+    return NtfsRecordClusters(use, units.RecordBytes, units.ClusterBytes) -
+           NtfsRecordClusters(use, use.MftRecordBytes, units.ClusterBytes);
+}
+
+// The smallest NTFS partition with room for the data, all metadata written new and the margin.
+uint64_t NtfsMinimumBytes(const VolumeUse& use, uint32_t sectorBytes) {
+    const NtfsUnits units = GetNtfsUnits(use, sectorBytes);
+    const uint32_t cb = units.ClusterBytes;
+    const uint64_t fixed = NtfsUsedClusters(use, cb) + NtfsRecordClusters(use, units.RecordBytes, cb) +
+                           NtfsBitmapClusters(use.MftRecords, cb) + DivCeil(use.LogFileBytes, cb) +
+                           DivCeil(GetVolumeMargin(use), cb);
+    // The volume bitmap grows with the volume; the last sector holds the backup boot sector.
+    uint64_t clusters = fixed;
+    for (int i = 0; i < kBitmapRounds; ++i) clusters = fixed + NtfsBitmapClusters(clusters + 1, cb);
+    return clusters * cb + sectorBytes;
+}
+
+// Whether an NTFS volume of `sectors` target sectors holds the used clusters, the growth of the
+// MFT records and the volume bitmap, without a margin.
+bool NtfsHolds(const VolumeUse& use, uint32_t sectorBytes, uint64_t sectors) {
+    if (sectors < 2) return false;
+    const NtfsUnits units = GetNtfsUnits(use, sectorBytes);
+    const uint64_t clusters = (sectors - 1) * sectorBytes / units.ClusterBytes;
+    const uint64_t needed = NtfsUsedClusters(use, units.ClusterBytes) + NtfsRecordGrowth(use, units) +
+                            NtfsBitmapClusters(clusters, units.ClusterBytes);
+    return needed <= clusters;
 }
 
 }  // namespace
@@ -94,19 +155,7 @@
         while (lo < most && !FatFits(use, targetSectorBytes, lo)) ++lo;
         return lo * ts;
     }
-    if (use.Kind == fsNtfs) {
-        const uint64_t cb = use.ClusterBytes < ts ? ts : use.ClusterBytes;
-        const uint64_t recordBytes = use.MftRecordBytes < ts ? ts : use.MftRecordBytes;
-        const uint64_t fixed = RoundUp(use.UsedClusters * use.ClusterBytes, cb) +
-                               RoundUp(use.MftRecords * recordBytes, cb) +
-                               RoundUp(RoundUp(DivCeil(use.MftRecords, 8), 8), cb) +
-                               RoundUp(4 * recordBytes, cb) + RoundUp(use.LogFileBytes, cb) +
-                               RoundUp(GetVolumeMargin(use), cb);
-        // The volume bitmap grows with the volume; the last sector holds the backup boot sector.
-        uint64_t bytes = fixed;
-        for (int i = 0; i < 4; ++i) bytes = fixed + NtfsBitmapBytes(bytes / cb + 1, uint32_t(cb));
-        return RoundUp(bytes, cb) + ts;
-    }
+    if (use.Kind == fsNtfs) return NtfsMinimumBytes(use, targetSectorBytes);
     return 0;
 }
 
@@ -120,10 +169,7 @@
     if (targetSectorBytes == 0 || use.ClusterBytes == 0) return false;
     const uint64_t sectors = bytes / targetSectorBytes;
     if (IsFat(use.Kind)) return FatFits(use, targetSectorBytes, sectors, false);
-    if (use.Kind != fsNtfs || sectors < 2) return false;
-    const uint64_t cb = use.ClusterBytes < targetSectorBytes ? targetSectorBytes : use.ClusterBytes;
-    const uint64_t clusters = (sectors - 1) * targetSectorBytes / cb;
-    return use.UsedClusters * use.ClusterBytes / cb + NtfsBitmapBytes(clusters, uint32_t(cb)) / cb <= clusters;
+    return use.Kind == fsNtfs && NtfsHolds(use, targetSectorBytes, sectors);
 }
 
 bool MeasureVolume(clStorage* disk, uint64_t start, uint64_t count, VolumeUse& use) {
